A pinned clip can vanish from the history on its own. Once the history is full, each new copy pushes out the lowest entry, pinned or not, and the same happens when a history file that opens late is merged below newer copies. Someone who pins a clip expects it to stay. When the history exceeds its capacity, unpinned entries should go first, oldest places first. Pinned ones should go only when nothing else except the newest entry is left. The capacity must still hold exactly, and the stored history must match the list in memory.

Today `add` enforces the capacity purely by place. It prepends the new copy, reads `maxItems()`, and when the list is longer than that, it forgets the caches of everything from index `capacity` on and calls `items_.resize(capacity)`. Nothing in those lines looks at `isPinned`, so a pinned clip that has reached the bottom is cut like any other.

A pinned clip does reach the bottom. Pinning moves a clip to the top, but `add` prepends every new copy above whatever is there, so the pinned clip sinks by one place per copy. With enough copying it arrives at the last place, and the next copy deletes it from memory and from the file. `clearAll(keepPinned)` already treats a pin as a reason to keep an item, so the silent loss in `add` contradicts what the pin means elsewhere in the same class.

The second cut is in `adoptStored`. When the file is read only after copies have piled up in memory, the stored items are appended below them and the result is resized to `min(items_.size(), maxItems())`. The stored items are at the bottom, so pinned ones among them are the first to fall. This branch also sets `behind_`, so the next write stores the shortened list and the loss becomes permanent.

Take a capacity of 50, the smallest the setting allows, and a full list whose pinned clip is at index 49. One copy makes 51 entries and moves the pinned clip to index 50. The present code resizes to 50, and the pinned clip is gone. The new code walks up from index 50, sets it aside as pinned, finds the unpinned entry at index 49 and drops that one. The list again has 50 entries, and the pinned clip ends at index 49.

The merge behaves the same way. With three copies in memory and 49 stored items of which the last two are pinned, the joined list has 52 entries and the pinned ones stand at indexes 50 and 51. The present resize removes exactly those two. The new rule removes the entries at 49 and 48 instead, provided they are unpinned, and both pins survive.

I have to decide what happens when pins alone fill the history. Letting the list grow past the limit would be the gentlest choice for pins, but the header calls `maxItems` the capacity that `add` trims to, and a user who sets a limit expects it to hold. So the limit stays exact: when too few unpinned entries exist, pinned ones go as well, again from the bottom. With 50 pinned entries and a capacity of 50, a new copy still drops index 50, as it does now.

The entry at index 0 needs its own exemption. If only pinned entries stood below it, a plain "unpinned first" rule would throw out the copy that has just been made, and `add` would appear to do nothing. The walk therefore stops before index 0. In the merge, index 0 is the newest copy held in memory, so the same exemption makes sense there. The capacity is at least 50, so there are always enough other entries to drop.

The choice of what to drop belongs in one function that works on a list and a capacity and returns places. `placesOverCapacity` collects unpinned places from the bottom until it has enough, and remembers the pinned ones it passes. If it runs short, it takes the lowest pinned places too and sorts the result in descending order. It touches no member, so it can be a file-local function, and both cuts can share it.

Returning places instead of a trimmed list is deliberate. The database row of each item is kept in `rows_` in the same order as `items_`, and a history may hold the same id twice, so an id would be an unsafe way to find the matching row. Descending order matters as well: removing a higher index first leaves the lower indexes valid, and `remove` and `clearAll` already rely on that.

The stored side of `add` needs care, because dropped places are no longer a tail. The present closure removes the rows from `capacity - 1` on, where the minus one accounts for the new item not yet being in `rows_`. I insert the new row, prepend it to `rows_` at once and only then remove. From that point `rows_` has the same shape as `items_` had before trimming, so the same places apply without any shift. The database still sees the insert first and the removals after it.

If a removal fails partway, the closure returns false with `rows_` already holding the new row. The present closure can also return false after altering `rows_`, for instance in `remove`, where rows are taken out one by one. The failure path probably discards `rows_` and rewrites the whole list at the next write, which makes this harmless, but that has to be checked before I rely on it.

With this, `add` would become the third place that removes a set of rows by descending index, next to `remove` and `clearAll`. I would rather have all three go through one pair of helpers, one for a plain list and one that also deletes the rows in the database, so that memory and file cannot drift apart in one of them. `clearAll` then collects the places to drop and no longer builds a second list of kept items. Its results stay the same, and clearing everything still uses `removeAll`.

Two side effects need attention. `itemsAboutToChange` is still sent a second time in `add` only when something is really dropped, since the list of places is empty exactly when the list fits. In the merge, an unpinned copy from memory can now be dropped in favour of a stored pinned item, which the plain resize did only when memory alone exceeded the limit. Its search cache would then linger, so the merge also calls `forgetCachesNotIn`.

Tests should pin down four things at a capacity of 50. A pinned clip at the bottom survives one more copy while the unpinned entry above it goes. A history full of pins keeps the new copy and loses its lowest pin. A second store opened on the same database shows the same items in the same order, which proves that the right rows were deleted. Lowering the capacity with pins scattered through the list leaves exactly 50 entries after the next copy, with the pins among them as long as enough unpinned entries exist.

@@ -14,6 +14,53 @@
 #include <numeric>
 
 namespace quillstow {
+
+namespace {
+
+// The places, last first, of the items to drop so that `items` fits `capacity`: the lowest
+// unpinned ones, and pinned ones, again from the bottom, only when too few others are left. The
+// newest item, at the top, always stays.
+QList<qsizetype> placesOverCapacity(const QList<ClipItem>& items, qsizetype capacity)
+{
+    const qsizetype excess = items.size() - capacity;
+    QList<qsizetype> places;
+    if (excess <= 0)
+        return places;
+    QList<qsizetype> pinned;
+    for (qsizetype i = items.size() - 1; i > 0 && places.size() < excess; --i) {
+        if (items[i].isPinned)
+            pinned.append(i);
+        else
+            places.append(i);
+    }
+    const qsizetype missing = excess - places.size();
+    if (missing > 0) {
+        places.append(pinned.first(missing));
+        std::sort(places.begin(), places.end(), std::greater<>());
+    }
+    return places;
+}
+
+// Removes the elements at `places`, which run from last to first.
+template <typename T>
+void removePlaces(QList<T>& list, const QList<qsizetype>& places)
+{
+    for (const qsizetype i : places)
+        list.removeAt(i);
+}
+
+// The same for the rows of items, in the database too; for use inside a transaction.
+bool removeRows(HistoryDatabase& db, QList<HistoryDatabase::Row>& rows,
+                const QList<qsizetype>& places)
+{
+    for (const qsizetype i : places)
+        if (!db.removeRow(rows[i].key))
+            return false;
+    removePlaces(rows, places);
+    return true;
+}
+
+} // namespace
 
 int historyCapacity(const QVariant& stored)
 {
@@ -109,7 +156,9 @@
     }
     Q_EMIT itemsAboutToChange();
     items_.append(below);
-    items_.resize(std::min(items_.size(), qsizetype(maxItems())));
+    removePlaces(items_, placesOverCapacity(items_, maxItems()));
+    // A copy from memory may have made way for a pinned item of the file.
+    forgetCachesNotIn(items_);
     behind_ = true;
 }
 
@@ -221,12 +270,12 @@
 
     Q_EMIT itemsAboutToChange();
     items_.prepend(copy);
-    const qsizetype capacity = maxItems();
-    if (items_.size() > capacity) {
+    const QList<qsizetype> gone = placesOverCapacity(items_, maxItems());
+    if (!gone.isEmpty()) {
         Q_EMIT itemsAboutToChange();
-        for (qsizetype i = capacity; i < items_.size(); ++i)
+        for (const qsizetype i : gone)
             caches_.remove(items_[i].id);
-        items_.resize(capacity);
+        removePlaces(items_, gone);
     }
     persist([&] {
         // The rows still stand for the list before the new item.
@@ -234,12 +283,9 @@
         qint64 key = 0;
         if (!db_.insert(copy, top, &key))
             return false;
-        for (qsizetype i = capacity - 1; i < rows_.size(); ++i)
-            if (!db_.removeRow(rows_[i].key))
-                return false;
-        rows_.resize(std::min(rows_.size(), capacity - 1));
+        // With the new row in front, `gone` names the same places here as it did in the items.
         rows_.prepend(HistoryDatabase::Row{key, top});
-        return true;
+        return removeRows(db_, rows_, gone);
     });
     Q_EMIT itemsChanged();
 }
@@ -269,17 +315,9 @@
     for (qsizetype i = items_.size() - 1; i >= 0; --i)
         if (items_[i].id == item.id)
             gone.append(i);
-    for (const qsizetype i : gone)
-        items_.removeAt(i);
+    removePlaces(items_, gone);
     caches_.remove(item.id);
-    persist([&] {
-        for (const qsizetype i : gone) {
-            if (!db_.removeRow(rows_[i].key))
-                return false;
-            rows_.removeAt(i);
-        }
-        return true;
-    });
+    persist([&] { return removeRows(db_, rows_, gone); });
     Q_EMIT itemsChanged();
 }
 
@@ -405,27 +443,18 @@
 void HistoryStore::clearAll(bool keepPinned)
 {
     Q_EMIT itemsAboutToChange();
-    QList<ClipItem> kept;
     QList<qsizetype> gone;
-    for (qsizetype i = items_.size() - 1; i >= 0; --i) {
-        if (keepPinned && items_[i].isPinned)
-            kept.prepend(items_[i]);
-        else
+    for (qsizetype i = items_.size() - 1; i >= 0; --i)
+        if (!keepPinned || !items_[i].isPinned)
             gone.append(i);
-    }
-    items_ = std::move(kept);
+    removePlaces(items_, gone);
     forgetCachesNotIn(items_);
     persist([&] {
         if (!keepPinned) {
             rows_.clear();
             return db_.removeAll();
         }
-        for (const qsizetype i : gone) {
-            if (!db_.removeRow(rows_[i].key))
-                return false;
-            rows_.removeAt(i);
-        }
-        return true;
+        return removeRows(db_, rows_, gone);
     });
     Q_EMIT itemsChanged();
 }
